The star rating editor leaves digits pressed with Ctrl, Alt or Meta to the rest of the window, but it still acts on its other keys with those modifiers. Ctrl+End, for example, sets the maximum rating and the parent widgets never get the key. Key presses with Ctrl, Alt or Meta should leave the rating alone and stay available to parents. Shift and keypad input must keep working.

The modifier check in `keyPressEvent` currently sits inside the `default` branch, as part of the condition for the digit keys. The named cases never reach it. `Qt::Key_End` calls `editRating(MaximumRating)` and breaks, whatever modifiers are held, and the event is then accepted after the switch. The class header also documents Right, Up, +, Left, Down, - and Home as rating keys, and these probably have the same gap, since the switch looks only at `event->key()`. The result is inconsistent: Ctrl with a digit is left to the parent, while Ctrl with End silently changes a rating.

Take a rating of 2. Today Ctrl+End matches `Qt::Key_End`, the rating becomes 5, and the accepted event does not travel to the parent. With the check moved ahead of the switch, the same press goes to `QWidget::keyPressEvent`, the rating stays 2, and the parent gets its turn. Ctrl+3 leaves the rating at 2 both before and after, because it merely takes the early exit instead of the one in `default`. A plain 3 still gives 3.

I want one test at the top of the function rather than a condition in each case. The rule is the same for every key the widget understands, and a key added later would then follow it without anyone having to remember. Calling `event->ignore()` directly would also work, but passing the event to `QWidget` matches how the function already hands on keys it does not want. Once modified keys are gone before the switch, the digit branch only has to check a range. I turn that check around so that keys outside 0 to `MaximumRating` leave early, and digits fall through to the shared `event->accept()` like the named cases.

The mask must stay at Ctrl, Alt and Meta. Many keyboard layouts need Shift to type +, so rejecting any modifier at all would break a documented key. Keypad keys carry `Qt::KeypadModifier`, and they have to keep working too. A registered `QShortcut` probably fires before the key press is delivered here, so the practical gain is for combinations that a parent handles in its own `keyPressEvent`, and for unbound combinations that should do nothing. The smart list rule row fills the editor through `setRating`, which has nothing to do with key handling, so it needs no change.

A test should start from a rating of 2 and send End with Ctrl, Alt and Meta in turn, checking that the rating stays 2, that `ratingEdited` is not emitted and that the event ends up unaccepted. It should do the same for + and an arrow key. For the other side, it should check that Shift with + still raises the rating, that End with the keypad modifier still gives 5, that a plain 3 gives 3, and that a plain 7 is still left to the parent.

@@ -195,6 +195,16 @@
 
 void ZBStarRatingEditor::keyPressEvent(QKeyEvent *event)
 {
+    // Combinations with Ctrl, Alt or Meta, such as Ctrl+End or Alt+Left, are commands for the
+    // surrounding window and not ratings. They go to QWidget and are not accepted here, so parent
+    // widgets still get them. Shift is let through because many keyboard layouts need it to type
+    // +, and the keypad modifier because the keypad's keys set ratings too.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     const int key = event->key();
     switch (key)
@@ -223,18 +233,16 @@
             editRating(MaximumRating);
             break;
         default:
-            // The digit keys 0 to MaximumRating set the rating directly unless Ctrl, Alt or Meta
-            // is held, leaving such combinations to shortcuts.
-            if (key >= Qt::Key_0 && key <= Qt::Key_0 + MaximumRating &&
-                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            // Keys without a meaning here go to QWidget and are not accepted, so parent widgets
+            // still get them.
+            if (key < Qt::Key_0 || key > Qt::Key_0 + MaximumRating)
             {
-                editRating(key - Qt::Key_0);
-                break;
+                QWidget::keyPressEvent(event);
+                return;
             }
-            // Other keys go to QWidget and are not accepted here, so parent widgets still get
-            // them.
-            QWidget::keyPressEvent(event);
-            return;
+            // The digit keys 0 to MaximumRating set the rating directly.
+            editRating(key - Qt::Key_0);
+            break;
     }
     event->accept();
 }
